The trigger tests in which a callback destroys or switches off a collider count enters alone. If the engine still sent a stay or an exit for a pair cut off inside its own enter, on either side, they would pass anyway. They also have no callback that switches off the collider that came in while the trigger itself stays on.

Please make these cases check that a cut pair stays silent. Also cover switching off the entering collider, including that it enters again once it is switched back on. Game code written around pickups and gates depends on this.

Crusher and OneShot are the two behaviours that end a pair from inside OnTriggerEnter. Crusher destroys the object that came in, and OneShot disables its own collider. Each has one counter, hits, which OnTriggerEnter increments. Neither overrides OnTriggerStay or OnTriggerExit, so a stay or an exit that reaches them lands in the empty default of Component and leaves no trace.

The contract is stricter than that. The comment on Collider says that switching a collider off, or deactivating or destroying its object, takes it out of the simulation at once and raises no trigger or collision exit. Doing this inside the callback is the delicate case, because the engine is probably in the middle of handling its pairs at that moment. A test of that moment should look at what arrives afterwards as well as at how many enters came.

Take the crusher scene with Victim and Extra, and suppose the engine wrongly raised an exit for each destroyed ball. Under the present lines hits is 2, the two names are no longer found, and nothing in those checks notices the exits. With a second counter for stays and exits, that same fault gives 2 where 0 is expected, and the test fails. With a correct engine the new counter remains 0 and hits is still 2.

I put that counter in a small base class, PairCutter, which holds hits and late and overrides the stay and exit callbacks. The alternative is to add a Recorder next to each behaviour and count log entries. That works for the gate, but it needs a separate entry for each ball name, while the question here is only whether anything at all arrives late. Both behaviours need the same two overrides, so one base is shorter than repeating them, and the existing reads of hits keep working because the member is inherited.

The gate scene needs the other side as well. A and B carry no listener today, so a stay or exit sent to the balls after the gate turns itself off goes unseen. I give each ball a Recorder and expect zero entries for TriggerStay:Gate and TriggerExit:Gate. I deliberately do not check TriggerEnter:Gate on the balls. Whether a ball still hears the enter depends on which receiver the engine calls first, and that order is not something this test should fix.

The crusher's victims cannot be checked in the same way. Victim already has a Recorder, but that component is destroyed together with its object, so reading its log afterwards would be a use of freed memory. For that scene the crusher's own counter is the right place to look.

The missing variant is switching off the collider that came in. OneShot always disables the result of its own GetComponent<Collider>(), so the case where the trigger survives and the visitor drops out has no coverage in these behaviours. I add a constructor argument that selects the side, with the own side as the default. AddComponent forwards its arguments to the constructor, so the existing AddComponent<OneShot>() call behaves as before. A third behaviour class would differ from OneShot in a single expression, so an option fits better.

The new scene puts A at x = 0 and B at x = 0.6 inside a gate of width 2 centred on the origin. Both balls have radius 0.25, so they overlap the gate from the first step and do not touch each other. When the gate disables itself, hits is 1, because the second enter is dropped. When it disables the visitor instead, the gate is still on for the second ball, so hits must be 2. That difference shows that cutting one pair leaves the other pair on the same trigger intact. I also expect the gate's collider to be enabled, both balls' colliders to be disabled, and trackedPairs to be 0.

One more check belongs there. If the engine kept a stale record of the cut pair, switching the ball's collider back on could appear as a continued overlap and bring a stay without an enter. So the test enables A's collider again and steps twice. The enter must arrive, taking hits from 2 to 3, and the gate then switches A off again, so late must still be 0. The balls come from Mover with speed 0, so A should still be inside the gate at that point.

No expectation that exists today is loosened, and the checks on hits, on the vanished names and on trackedPairs stay as they are. The comment on OneShot has to change, since it says that the behaviour switches off its own collider, which becomes only the default. The remark about hits staying at 1 also has to say that it applies to that default.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Base of the behaviours that cut a pair off inside its enter. Such a pair ends silently, so late,
+// which counts every stay and exit heard, has to remain 0.
+class PairCutter : public Behaviour {
+public:
+    void OnTriggerStay(Collider&) override { ++late; }
+    void OnTriggerExit(Collider&) override { ++late; }
+    int hits = 0;
+    int late = 0;
+};
+
 // Destroys whatever enters it at once, inside the callback.
-class Crusher : public Behaviour {
+class Crusher : public PairCutter {
 public:
     void OnTriggerEnter(Collider& other) override {
         ++hits;
@@ -26,19 +36,24 @@
         // and nothing may read it.
         DestroyImmediate(&other.gameObject());
     }
-    int hits = 0;
-};
-
-// Switches its own collider off on the first contact.
-class OneShot : public Behaviour {
+};
+
+// Switches a collider off inside the enter: its own, or with Side::Other the one that came in.
+class OneShot : public PairCutter {
 public:
-    void OnTriggerEnter(Collider&) override {
+    enum class Side { Own, Other };
+    explicit OneShot(Side side = Side::Own) : side_(side) {}
+
+    void OnTriggerEnter(Collider& other) override {
         ++hits;
-        // With two bodies entering in the same step, hits stays at 1 only if the second enter is
-        // dropped once this collider is off.
-        GetComponent<Collider>()->SetEnabled(false);
-    }
-    int hits = 0;
+        // With two bodies entering in the same step and Side::Own, hits stays at 1 only if the
+        // second enter is dropped once this collider is off.
+        Collider* target = side_ == Side::Other ? &other : GetComponent<Collider>();
+        target->SetEnabled(false);
+    }
+
+private:
+    Side side_;
 };
 
 class TriggerTest : public PhysicsTest {
@@ -209,18 +224,51 @@
     auto* extra = Mover(0.3f, 0, "Extra");
     Steps(2);
     EXPECT_EQ(crusher->hits, 2);
+    EXPECT_EQ(crusher->late, 0);
     // Both ball pointers dangle by now, so the objects are looked up by name.
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
     EXPECT_EQ(GameObject::Find("Extra"), nullptr);
     (void)extra;
     auto* gate = TriggerBox({10, 0, 0}, {2, 2, 2}, "Gate")->AddComponent<OneShot>();
-    Mover(10, 0, "A");
+    auto* aLog = Mover(10, 0, "A")->AddComponent<Recorder>();
     // At 0.6 apart with radii of 0.25, A and B do not touch each other, yet both overlap the gate
     // from the first step.
-    Mover(10.6f, 0, "B");
+    auto* bLog = Mover(10.6f, 0, "B")->AddComponent<Recorder>();
     Steps(3);
     EXPECT_EQ(gate->hits, 1);
+    EXPECT_EQ(gate->late, 0);
+    // Whether a ball still hears the enter depends on the order of the receivers, so only what
+    // would follow it is checked.
+    for (auto* log : {aLog, bLog}) {
+        EXPECT_EQ(log->Count("TriggerStay:Gate"), 0);
+        EXPECT_EQ(log->Count("TriggerExit:Gate"), 0);
+    }
     EXPECT_EQ(PhysicsWorld::Current().GetCounts().trackedPairs, 0);
 }
 
+TEST_F(TriggerTest, SwitchingOffTheEnteringColliderCutsOnlyItsOwnPair) {
+    auto* gate = TriggerBox({0, 0, 0}, {2, 2, 2}, "Gate")->AddComponent<OneShot>(OneShot::Side::Other);
+    auto* a = Mover(0, 0, "A");
+    auto* b = Mover(0.6f, 0, "B");
+    auto* aLog = a->AddComponent<Recorder>();
+    auto* bLog = b->AddComponent<Recorder>();
+    Steps(3);
+    // The gate itself stays on, so the second ball is heard as well.
+    EXPECT_EQ(gate->hits, 2);
+    EXPECT_EQ(gate->late, 0);
+    EXPECT_TRUE(gate->GetComponent<Collider>()->Enabled());
+    EXPECT_FALSE(a->GetComponent<Collider>()->Enabled());
+    EXPECT_FALSE(b->GetComponent<Collider>()->Enabled());
+    for (auto* log : {aLog, bLog}) {
+        EXPECT_EQ(log->Count("TriggerStay:Gate"), 0);
+        EXPECT_EQ(log->Count("TriggerExit:Gate"), 0);
+    }
+    EXPECT_EQ(PhysicsWorld::Current().GetCounts().trackedPairs, 0);
+    // The cut pair is forgotten: switched on again, A enters anew and is cut off once more.
+    a->GetComponent<Collider>()->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(gate->hits, 3);
+    EXPECT_EQ(gate->late, 0);
+}
+
 }  // namespace
